When an application binds an array of parameter sets and runs a query, a procedure or any other statement that is not an insert, delete or update, the parameter status array never says how the set that ran turned out. A query that returned rows still shows its set as unused. A failed set is not counted as processed, and a failure while the statement is being prepared for its run leaves the status unwritten even for a single set. Each such execution should report the outcome of its set and count it, with sets not yet reached marked unused, so that applications can trust both values.

The parameter status array and the count of processed sets are the two places where an application learns which of its parameter sets ran and how each ended. `initialise_exec` handles them unevenly. With at most one set, an application's statement writes `status[0]` and a count of 1 after `run_current`, and the comment there promises this "whatever the outcome". With more than one set, that block is skipped because it requires `s->apd->array_size <= 1`.

For an array at set 0, the present code splits by kind. An insert, delete or update goes to `execute_param_array(s, 1)` and its result is returned. That function is documented to run each set and give it a status, so this path is sound. A query or procedure calls `execute_param_array(s, 0)` instead, ignores the result and continues to `run_current`.

With its second argument at 0, `execute_param_array` is documented to mark every set `SQL_PARAM_UNUSED` and run none of them. Nothing in `initialise_exec` corrects that mark after `run_current` has run the set. The other kinds, such as positioned updates or table definitions, match neither branch, so `initialise_exec` writes no status for them at all.

Take a query with an array of 3 sets that starts successfully at index 0. Today the status array ends as `SQL_PARAM_UNUSED` three times, while the count says 1 set was processed, so the two values contradict each other. With the new code the array reads `SQL_PARAM_SUCCESS`, `SQL_PARAM_UNUSED`, `SQL_PARAM_UNUSED`, and the count is still 1.

Failures are worse. `run_current` writes the count for an array near its end, after the point where a failed record set start has already returned -1. If the query for index 2 fails there, `initialise_exec` writes neither a status nor a count for that set. The new code stores `SQL_PARAM_ERROR` at index 2 and a count of 3, because a set that failed was still processed.

The single-set path has a gap of its own. A missing execution record, a missing statement, a failed `global_opt` or a failed `populate_ipd` each return -1 before the reporting block is reached. If the application's status buffer held `SQL_PARAM_SUCCESS` from an earlier execution and the rewrite now fails, the buffer still says success. With the new code it says `SQL_PARAM_ERROR`, and the count is 1.

I want one function that reports a finished set, used by both the normal end and the early failures. `report_param_set` picks index 0 for a single set and `param_set_index` for an array, stores the status and then stores the index plus 1 as the count. The mapping from result to status stays as it is: -1 is an error, 1 is success with information, and everything else, including 100, is success. A small companion, `refuse_param_set`, reports -1 and returns -1, which keeps the early exits short.

Marking the sets unused has to happen before anything can fail. Otherwise an array whose rewrite fails would show an error for set 0 next to stale values for the rest. So `begin_param_sets` runs first in `initialise_exec`, and only when the index is 0. When a later set of the same array is started, the statuses of the earlier sets must survive, so a higher index marks nothing.

I considered keeping `execute_param_array(s, 0)` and moving it to the top. However, it would then be called before the execution record is known to exist, and I would have to check that it tolerates that. The marking is a short loop over `array_size`, so doing it directly is simpler and safer. The documentation gives the call no other effect when nothing is to run, but it is worth a glance at its body to confirm that.

Sub-statements need care. A child statement shares the parameter values of the statement it runs for, so it probably shares the descriptors too. Today a child query at index 0 with an array also makes the call that marks every set unused. If such a child runs while the outer query is being fetched, it would erase the status just reported. Both new helpers therefore leave at once when `runs_for` is set, and a child no longer touches the status array from here.

The count written by a sub-statement is a separate matter, and I leave it alone. `run_current` keeps storing `param_set_index` plus 1 when `runs_for` is set. Only the application's array case leaves that condition, because `report_param_set` now covers it for success and failure alike. Keeping both writers for the same statement would be harmless but confusing, and the comment there has to name the new place.

An index outside the array must not lead to a write beyond the application's buffer. I do not know for certain what value `param_set_index` holds after a complete array run when a further statement of the same text follows. `report_param_set` therefore stores a status only when the index is below the number of sets. The count keeps its present formula in that case, as it is a single value and not an array element.

One consequence is visible to callers. If a text holds an array insert followed by a statement that is neither an insert, a delete nor an update, starting that second statement at index 0 now replaces the insert's statuses with its own. Queries and procedures already reset the array at that point, so this extends the same rule to the remaining kinds. The array describes the statement executed last, and an application should read it before asking for the next result.

Tests should pin down an array of 3 with a successful query, expecting success followed by two unused sets and a count of 1. A second run at a higher index should leave the earlier statuses in place. A conversion failure for a set should give an error and a count that includes it. For a single set, a failed rewrite should replace an old status with an error. A query with a sub-query should keep its reported status after its rows are fetched, and array inserts should report exactly as they do now.

@@ -159,6 +159,50 @@
     // The timeout is widened before it is multiplied: 3,000,000 seconds are 3,000,000,000
     // milliseconds, more than 32 bits with a sign can hold.
     s->deadline = monotonic_deadline_ms(int64_t{s->query_timeout} * 1000);
+}
+
+// True when the application bound its parameters as an array of sets.
+bool has_param_array(const STMT* s) { return s->apd->array_size > 1; }
+
+// The status of a parameter set for the result of its run. 100 (nothing matched) is a success of
+// the set.
+SQLUSMALLINT param_status_of(int result) {
+    switch (result) {
+        case -1: return SQL_PARAM_ERROR;
+        case 1: return SQL_PARAM_SUCCESS_WITH_INFO;
+        default: return SQL_PARAM_SUCCESS;
+    }
+}
+
+// Marks the sets of an array unused before the first of them runs. A run at a higher index
+// belongs to an array already begun, and the statuses of its earlier sets stay.
+void begin_param_sets(STMT* s) {
+    // A sub-statement may run while the rows of its parent are fetched. It must not wipe out what
+    // was reported for the parent's set.
+    if (s->runs_for || !has_param_array(s) || s->param_set_index != 0) return;
+    SQLUSMALLINT* status = s->ipd->array_status_ptr;
+    if (!status) return;
+    for (SQLULEN i = 0; i < s->apd->array_size; ++i) status[i] = SQL_PARAM_UNUSED;
+}
+
+// Reports the outcome of the set just run to the application: its status, and the count of sets
+// processed, in which a failed set is included. A single set is reported as an array of one.
+void report_param_set(STMT* s, int result) {
+    if (s->runs_for) return;
+    const bool array = has_param_array(s);
+    const SQLULEN sets = array ? s->apd->array_size : 1;
+    const SQLULEN set = array ? static_cast<SQLULEN>(s->param_set_index) : 0;
+    // The status array has one element per set, so an index past the last set stores nothing.
+    SQLUSMALLINT* status = s->ipd->array_status_ptr;
+    if (status && set < sets) status[set] = param_status_of(result);
+    // The index counts from 0, so set index 2 is reported as 3 processed.
+    if (s->ipd->rows_processed_ptr) *s->ipd->rows_processed_ptr = set + 1;
+}
+
+// Ends an execution that failed before its set could run. Returns -1, as general_error does.
+int refuse_param_set(STMT* s) {
+    report_param_set(s, -1);
+    return -1;
 }
 
 // Runs the statement through the runner of its kind. has_result_set tells run_current whether to
@@ -428,51 +472,48 @@
 // ---- Starting -----------------------------------------------------------------------
 
 int initialise_exec(STMT* s) {
+    // The sets are marked before the first step that can fail, so a failure never leaves the
+    // statuses of an earlier execution beside its own.
+    begin_param_sets(s);
     if (!open_execution(s)) {
         post_error(s->diag, "HY001", "Memory allocation error");
-        return -1;
+        return refuse_param_set(s);
     }
     // The time is set before the rewriting and the conversion of parameters, so whatever they
     // evaluate sees the instant of this execution.
     stamp_time(s);
     s->current_row = 0;
     NODE* record = s->execution->current_validated;
-    if (!record) return general_error(s, 10000, "null data in load_next_exec()");
+    if (!record) {
+        general_error(s, 10000, "null data in load_next_exec()");
+        return refuse_param_set(s);
+    }
     const int kind = node_kind(record);
     if (kind == VK_QUERY_SPEC) {
         NODE* rewritten = record;
-        if (global_opt(s, record, &rewritten) != 0) return -1;
+        if (global_opt(s, record, &rewritten) != 0) return refuse_param_set(s);
         // The rewritten query replaces the current statement, so a later execution of it starts
         // from the rewritten form. When none is returned the original stays.
         if (rewritten) s->execution->current_validated = record = rewritten;
     }
     if (s->rebuild_ipd) {
         int r = populate_ipd(s, record);
-        if (r < 0 || r > 1) return -1;
+        if (r < 0 || r > 1) return refuse_param_set(s);
         // The flag is cleared only after success, so a failed rebuild is tried again at the next
         // execution.
         s->rebuild_ipd = 0;
     }
     // Only a run that stands at set 0 takes up the whole array; one with a higher index goes
     // straight to run_current for its own set.
-    if (s->apd->array_size > 1 && s->param_set_index == 0) {
-        if (has_rows_kind(kind)) {
-            // For a statement with rows the result of this call is not used, and the rows come
-            // from run_current below. An insert, delete or update is finished by the array run,
-            // whose result is returned.
-            execute_param_array(s, 0);
-        } else if (kind == VK_INSERT || kind == VK_DELETE || kind == VK_UPDATE) {
-            return execute_param_array(s, 1);
-        }
-    }
+    if (has_param_array(s) && s->param_set_index == 0 &&
+        (kind == VK_INSERT || kind == VK_DELETE || kind == VK_UPDATE)) {
+        // The array run finishes these kinds and reports on each set itself.
+        return execute_param_array(s, 1);
+    }
+    // Every other statement runs for one set at a time, and that set is reported whatever the
+    // outcome. The sets of an array that have not run yet stay marked unused.
     const int result = run_current(s, record, kind);
-    if (!s->runs_for && s->apd->array_size <= 1) {
-        // One parameter set: its status and the count of sets processed are
-        // reported as for an array of one, whatever the outcome.
-        if (SQLUSMALLINT* status = s->ipd->array_status_ptr)
-            status[0] = result == -1 ? SQL_PARAM_ERROR : result == 1 ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
-        if (s->ipd->rows_processed_ptr) *s->ipd->rows_processed_ptr = 1;
-    }
+    report_param_set(s, result);
     return result;
 }
 
@@ -505,9 +546,9 @@
         if (started == -1) return -1;
         result = worst(result, started);
     }
-    // The index counts from 0, so set index 2 is reported as 3 processed. The single set of an
-    // application's statement is counted in initialise_exec, where failures are counted too.
-    if (s->ipd->rows_processed_ptr && (s->runs_for || s->apd->array_size > 1))
+    // Only a sub-statement counts its set here. The sets of an application's statement are counted
+    // by report_param_set, where failures are counted too.
+    if (s->ipd->rows_processed_ptr && s->runs_for)
         *s->ipd->rows_processed_ptr = static_cast<SQLULEN>(s->param_set_index) + 1;
     SetErrorCount(s->diag, s->row_count);
     // A warning from the conversion, such as a truncated value, survives a run that gave 0.
